The ComponentKBehaviorFinder tests promise more than they check. Nothing shows that a filled table stays as it is until UpdateContent, or that destroying the parent alone leaves the table untouched. The global search is said to emit always, but only an empty scene is tried. The warning for a destroyed view could also come from an earlier lookup of the same id, so that check can pass for the wrong reason. Please make the tests cover these points, so that a regression in refresh timing or signalling is caught. The finder itself should not change.

The finder's contract is mostly about timing. Its table changes on construction, on UpdateContent, and when Find meets an empty table; between those moments it is a snapshot. The present checks mostly look at results after a refresh, so a finder that refreshes too eagerly can satisfy them. I treat this as a fault in the tests' logic: some checks do not separate the intended behaviour from a plausible wrong one.

The weakest check is the warning for the destroyed view. The test looks up "Late" once while the view is alive, and again after DestroyImmediate, and then asks whether the log has "ComponentKBehavior for Key Late not found". Suppose Find logged its warning before searching the empty table again. The first lookup would then return the view but leave that text in the log, and the final check would pass even if the second lookup stayed silent. Asserting right after the first successful lookup that the text is absent closes this hole. With that wrong Find, the present lines pass and the new ones fail at the first lookup.

The same test relies on the table being empty before the first lookup, which only a comment says. I assert it through Components(), because that call only reads the table, while Find would trigger the very refresh under test.

The emission test has three cases: local with a view, local with nothing, and global with nothing. Its name says the global search emits always, but a global search that finds a view is missing. A finder that emitted globally only for an empty result would give 1 for "global, nothing" and pass today. With a "global, a view" case, which expects 1, the same finder gives 0 and fails. I place this case before the empty global one, so that the empty case also proves that the previous round cleaned up after itself. The comment about taking the first case's view along has to change, since two cases now create a view. I also check that the table holds one entry when the case has a view and none otherwise, which confirms that each count belongs to the situation its label describes.

For the destroyed parent, the comment says that the destruction is noticed at the next refresh, but nothing looks at the table between DestroyImmediate and UpdateContent. I read Components() there and expect it to be empty still. Find is unsuitable at that point, because an empty table makes it search, and with the parent gone that search would be global.

The remaining gap is a table that already has entries. I give it a test of its own instead of extending the one for Find, because a second live view there would alter the destroyed-view case, where the table now holds only the dead entry. The new test makes "Kept" under a parent, then the finder, then "Added" under the same parent. Find for "Added" must give nullptr and the ids must still be just "Kept". A Find that searched again on every miss would return the added view, and the new test catches that.

The snapshot must hold in the other direction too. When the object of "Kept" goes inactive, the view still exists, so Find must keep returning it until the next refresh. After UpdateContent the ids must be just "Added", and Component for "Kept" must give nullptr. Only destroyed views read as none before a refresh, and the existing lookup after DestroyImmediate already covers those. Deactivating the object of "Kept" should leave the parent active, since AddView probably puts each view on an object of its own below the parent it is given.

All of this uses calls the tests already make, so no include is needed. The new expectations follow from the finder's documented behaviour: the local search emits only when it found a view, the global one emits in any case, and Find refreshes only an empty table. None of the present assertions has to be weakened, and the finder needs no change.

@@ -78,6 +78,9 @@
     // not widen the search.
     EXPECT_TRUE(local->Components().empty());
     Engine().DestroyImmediate(parent);
+    // The destruction alone leaves the table as it was. Components is asked here, because Find
+    // would search again on an empty table.
+    EXPECT_TRUE(local->Components().empty());
     // The destroyed parent is noticed at the next refresh, which then searches the whole scene.
     local->UpdateContent();
     EXPECT_EQ(local->Component(Key("Menu")), menu);
@@ -96,6 +99,7 @@
     const Case cases[] = {
         {"local, a view", true, true, 1},
         {"local, nothing", true, false, 0},
+        {"global, a view", false, true, 1},
         {"global, nothing", false, false, 1},
     };
     for (const Case& c : cases) {
@@ -113,7 +117,9 @@
         // The connection must end here, because the Recorder goes out of scope with this round
         // while m_listener lives on.
         finder->DisconnectEstablishedConnections();
-        // Takes the first case's view along, so that the global case really finds an empty scene.
+        // The refresh really met the situation that the case describes.
+        EXPECT_EQ(finder->Components().size(), c.withView ? 1u : 0u) << c.what;
+        // Takes the case's view along, so that the next case starts with an empty scene.
         Engine().DestroyImmediate(parent);
     }
 }
@@ -125,7 +131,11 @@
     // Added after the finder was made, so the table is still empty and Find has to search again to
     // see it.
     auto* view = AddView<KComponentKBehavior>("Late", parent);
+    EXPECT_TRUE(finder->Components().empty());
     EXPECT_EQ(finder->Find(MakeIncrementalId(Key("Late"))), view);
+    // The successful lookup must not warn; otherwise the check for the destroyed view below would
+    // find this lookup's message.
+    EXPECT_FALSE(LogHasExactly("ComponentKBehavior for Key Late not found"));
 
     EXPECT_EQ(finder->Find(MakeIncrementalId(Key("Unknown"))), nullptr);
     EXPECT_TRUE(LogHasExactly("ComponentKBehavior for Key Unknown not found"));
@@ -136,3 +146,25 @@
     EXPECT_EQ(finder->Find(MakeIncrementalId(Key("Late"))), nullptr);
     EXPECT_TRUE(LogHasExactly("ComponentKBehavior for Key Late not found"));
 }
+
+TEST_F(ComponentKBehaviorFinderTest, AFilledTableStaysAsItIsUntilTheNextUpdateContent) {
+    platform::SceneObject* parent = Engine().CreateObject("Parent");
+    auto* kept = AddView<KComponentKBehavior>("Kept", parent);
+    auto finder = KObject::Make<ComponentKBehaviorFinder>(parent);
+
+    // The table has an entry, so Find answers from it and does not search again for a view that
+    // was added later.
+    auto* added = AddView<KComponentKBehavior>("Added", parent);
+    EXPECT_EQ(finder->Find(MakeIncrementalId(Key("Added"))), nullptr);
+    EXPECT_EQ(Ids(*finder), (std::vector<Key>{Key("Kept")}));
+
+    // A view that has become inactive still exists, so the table goes on giving it.
+    kept->Object().SetActive(false);
+    EXPECT_EQ(finder->Find(MakeIncrementalId(Key("Kept"))), kept);
+
+    // The refresh takes in both changes at once.
+    finder->UpdateContent();
+    EXPECT_EQ(Ids(*finder), (std::vector<Key>{Key("Added")}));
+    EXPECT_EQ(finder->Find(MakeIncrementalId(Key("Added"))), added);
+    EXPECT_EQ(finder->Component(Key("Kept")), nullptr);
+}
